The linked-image test for SVG drawings covers a FIFO and an absent file, but not a link to a directory, which exists under its name yet is no regular file. Cover that case, and also check that the absent file's area stays blank, so that neither can regress unnoticed.

linkedImagesOnlyFromRegularFiles promises that images come only from regular files, but it tries just two bad targets: pipe.png, which is a FIFO, and missing.png, which does not exist. A directory is the other common case of a path that exists without being a regular file. A reader that merely asked whether the path exists, with a special case for pipes, would satisfy the present checks and still try to read a directory. The drawn result is also checked only at x 50 and x 150, so whatever appears in the area of missing.png, from x 200 to 300, goes unnoticed.

I extend this test instead of writing a second one, because the temporary directory, the SVG text and the skipped-image count are already here. One drawing that mixes a good link with three bad ones also shows that a bad link does not disturb its neighbours. The directory is made with ::mkdir, which comes from the same system header as ::mkfifo, so no new include is needed. Its name ends in .png, so the suffix gives no hint that it is not an image.

The page has to grow from 300 to 400 units so that the fourth image has its own square, and the rendered size grows with it. That keeps one pixel per unit, so the existing sample points at x 50 and x 150 still fall in the same squares. With the present drawing the count under "image (linked file not found)" is 2. With the directory added I expect 3, and white at both x 250 and x 350, while x 50 stays red from tile.png.

The expected 3 assumes that the reader files a directory under the same reason as the FIFO. This is probably so, since a FIFO exists too and is already counted there, but it still has to be checked by running the test. Mode 0700 leaves the owner full access to the directory, so removing the temporary directory afterwards should not be hindered.

@@ -306,8 +306,8 @@
         QCOMPARE(doc->blocks[0].entityCounts["rect"], 3);
     }
 
-    // tile.png is a real image next to the drawing, pipe.png a FIFO and missing.png absent; the
-    // last two must both be skipped without blocking the load.
+    // tile.png is a real image next to the drawing, pipe.png a FIFO, missing.png absent and
+    // folder.png a directory; the last three must all be skipped without blocking the load.
     void linkedImagesOnlyFromRegularFiles() {
         QImage tile(10, 10, QImage::Format_RGB32);
         tile.fill(QColor(255, 0, 0));
@@ -316,20 +316,27 @@
         const QByteArray fifo = QFile::encodeName(m_dir.filePath("pipe.png"));
         // 0600 gives the owner read and write; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        // A directory exists under its name, but is no regular file either.
+        const QByteArray folder = QFile::encodeName(m_dir.filePath("folder.png"));
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         const QString path = write(
             "linked.svg",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"300\" height=\"100\">\n"
+            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"400\" height=\"100\">\n"
             "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"tile.png\"/>\n"
             "<image x=\"100\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"pipe.png\"/>\n"
             "<image x=\"200\" y=\"0\" width=\"100\" height=\"100\" "
-            "xlink:href=\"missing.png\"/>\n</svg>");
+            "xlink:href=\"missing.png\"/>\n"
+            "<image x=\"300\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"folder.png\"/>\n"
+            "</svg>");
         const auto doc = load(path);
-        // Both the FIFO and the missing file are counted under the one skipped-image reason.
-        QCOMPARE(doc->skippedEntities["image (linked file not found)"], 2);
-        const QImage page = renderPage(doc, QSize(300, 100));
+        // The FIFO, the missing file and the directory share the one skipped-image reason.
+        QCOMPARE(doc->skippedEntities["image (linked file not found)"], 3);
+        const QImage page = renderPage(doc, QSize(400, 100));
         COMPARE_PIXEL(page, 50, 50, QColor(255, 0, 0)); // found beside the drawing
         COMPARE_PIXEL(page, 150, 50, QColor(255, 255, 255));
+        COMPARE_PIXEL(page, 250, 50, QColor(255, 255, 255));
+        COMPARE_PIXEL(page, 350, 50, QColor(255, 255, 255));
     }
 
     void recognisedByContent() {
